Clicking the free area of a resolution row should behave like clicking its radio button, but today the row is less strict. A right or middle click selects the resolution. So does pressing on the row, dragging the pointer away and letting go elsewhere, and so does clicking a row whose radio button is disabled. A press interrupted by the row being hidden is also remembered and can pair with a later release. Only a left click that is released inside the row while its radio button is enabled should select it. Otherwise users change their resolution by accident.

The row turns mouse events into a selection with a single flag. Every `MouseButtonPress` that `eventFilter` sees sets `pressed` to true, and every `MouseButtonRelease` with the flag set toggles the radio button and emits `radio->clicked`. Neither case asks which mouse button was used, where the pointer was at the release, or whether the radio button is enabled. A real `QRadioButton` checks all three, so the free area accepts clicks that the radio button itself would refuse.

The missing button check affects more than the free area. `QAbstractButton` ignores presses other than the left one, and Qt then offers an ignored mouse event to the parent widget. A right click directly on the radio button should therefore climb up to the row and select it there. The disabled case works in a similar way. A disabled widget drops mouse events in its own `event` function, but an event filter runs before that, so the filter still handles a click on a disabled row. A press on a disabled radio button inside an enabled row propagates upwards too.

Take a right click on a row whose radio button is unchecked. Today the press sets `pressed` to true, and the release calls `setChecked(true)` and emits `clicked(true)`, which is exactly what a left click does. With the new checks the press leaves `pressed` at false, and the release does nothing. A left click in the middle of an enabled row still ends in `setChecked(true)` and `clicked(true)`.

Now take a left press on the row that is dragged off and released at x = -40, y = 5 in row coordinates. Qt keeps sending mouse events to the widget that received the press, so the release still arrives and today it selects the row. In the new code `pressed` is cleared and `rect().contains` is false for that point, so the selection stays as it was. When the press began on a child such as a label, Qt translates the position while it passes the event up, so `pos()` is relative to the row in that case as well.

The flag needs some care of its own. A release clears it only when the left button is the one released, because a right click made while the left button is held must not finish or cancel the left click. The flag is cleared before the position is tested, so a cancelled click leaves nothing behind. If the row is hidden in the middle of a press, the matching release may never come, and the stale flag could then pair with a release that a child button ignores later. Resetting the flag on `QEvent::Hide` closes that path.

I ask `radio->isEnabled()` rather than the row's own `isEnabled()`. Disabling the row disables its children, so the one question covers both a disabled row and a radio button disabled on its own. I ask it at the press and again at the release, since the state can change between the two.

Calling `radio->click()` is a tempting shortcut, because it respects the enabled state. It would also emit `pressed` and `released`, which the row does not send today, and it would still not know the mouse button or the release position. I therefore keep `setChecked` followed by the manual `clicked` signal, so that an accepted click reports what it reports now. Both the resolution dialog and the game settings view use these rows, so both get the stricter behaviour without any change of their own.

A test should build a row and count `clickedResolutionButton`. A left click on the free area gives one signal. A right click, a left press released outside `rect()`, and a click while the radio button is disabled each give none and leave the checked state alone. Two sequences are worth pinning down as well. A right press and release between a left press and its release should still give exactly one signal, and a left press followed by hiding and showing the row should make a lone release do nothing.

@@ -4,19 +4,35 @@
  * two steps, since the constructor only sets up the row and build creates the children; the text,
  * preview and recommendation setters need build to have run. The row filters its own events to
  * drive the hover and click behaviour. Clicks on the radio button and on the row end in the same
- * outgoing signal.
+ * outgoing signal, and the row takes only what the radio button would take: a left click that is
+ * released inside it while the radio button is enabled.
  */
 #include "View/ResolutionOptionItem.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "WidgetBuilders/LabelBuilder.h"
 #include "WidgetBuilders/PushButtonBuilder.h"
 #include "WidgetBuilders/RadioButtonBuilder.h"
+
+namespace {
+
+// Both helpers are for press and release events, which Qt always delivers as a QMouseEvent.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The position is relative to the row even when a child has passed the event up.
+bool isInside(const QWidget* row, const QEvent* event) {
+    return row->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+}  // namespace
 
 ResolutionOptionItem::ResolutionOptionItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResolutionOptionItem"));
@@ -162,20 +178,30 @@
                 previewButton->hide();
                 applyColors(radioColor, labelColor);
                 break;
+            case QEvent::Hide:
+                // The matching release may never come, so a press in progress is forgotten.
+                pressed = false;
+                break;
             case QEvent::MouseButtonPress:
-                // Presses that the radio or preview button accepts don't reach the row. The flag
-                // ties a release to a press seen here, so a stray release does nothing.
-                pressed = true;
+                // Presses that the radio or preview button accepts don't reach the row, but those
+                // they refuse do, such as a right click or a click on a disabled radio. The flag
+                // ties a release to a press taken here, so a stray release does nothing.
+                if (isLeftButton(event)) {
+                    pressed = radio->isEnabled();
+                }
                 break;
             case QEvent::MouseButtonRelease:
-                if (pressed) {
+                if (pressed && isLeftButton(event)) {
                     pressed = false;
-                    // In an exclusive group a checked radio stays checked.
-                    radio->setChecked(!radio->isChecked());
-                    // setChecked sends no clicked signal, so it is emitted by hand and passed on
-                    // by the connection made in build. Clicking an unchecked row reports true;
-                    // clicking one that its group holds checked reports true again.
-                    emit radio->clicked(radio->isChecked());
+                    // Letting go outside the row cancels the click.
+                    if (radio->isEnabled() && isInside(this, event)) {
+                        // In an exclusive group a checked radio stays checked.
+                        radio->setChecked(!radio->isChecked());
+                        // setChecked sends no clicked signal, so it is emitted by hand and passed
+                        // on by the connection made in build. Clicking an unchecked row reports
+                        // true; clicking one that its group holds checked reports true again.
+                        emit radio->clicked(radio->isChecked());
+                    }
                 }
                 break;
             default:
